The parse tests for node-status replies cut a reply at only a few hand-picked lengths, and none of those cuts leaves a whole wanted entry. A bounds mistake at another length, or a parser that wrongly insists on the trailing statistics, could go unnoticed. Check the parse result and the output name at every length of a two-entry reply. Also cover two unique names, a wanted entry beyond the name count, a group bit set together with other flags, and text after a name's first zero byte. Keep all existing checks. The data comes from other devices, so these limits matter.

The truncation setup builds four replies and shortens each with resize: to 57 bytes, to 58 bytes, to 57 + 18 + 17 bytes and to 57 + 18 bytes. None of the four contains a whole wanted entry. The first has no entry, the second has one byte of an entry, the third lacks the last byte of "PC", and the fourth holds only the "FILESRV" entry, whose suffix is 0x20. So these cuts exercise refusal at chosen points, and they say nothing about where a shortened reply starts to be acceptable.

That boundary is worth pinning down from both sides. The contract of ParseReplyName says it returns false for a reply that is too short, is refused by its header, has no suitable entry, or ends inside an entry. Statistics are not on that list, so a reply that ends right after the wanted entry should still give the name. A parser that demanded some bytes after the entry would satisfy all four of the present cuts, because each of them expects a failure anyway.

There is a second weakness in how the cuts are made. Shrinking a vector with resize leaves its allocation as large as before, so a read just past the cut lands in memory that the vector still owns. A memory checker may then stay silent, and the stale bytes there are the very bytes that were cut off. I want each shortened reply to be a fresh vector built from the wanted range, so that its allocation is made for that length alone. A small CutTo helper does this, and the four existing replies can use it without changing their contents.

The numbers 57 and 18 recur through the setup, and a new test would repeat them once more. I prefer to name them once as FixedSize, EntrySize and StatisticsSize, with the fixed part written as 12 + 34 + 10 + 1 so that its origin is readable. The builder appends 46 statistics bytes, and an assertion on the full size ties these constants to the builder. If its layout ever changes, the test stops at that assertion and does not report a long series of misleading cuts.

For the boundary I choose a loop over all lengths, because more table rows would again be hand-picked points. The reply holds a "FILESRV" entry followed by "PC", so the parser must step over one entry before it reaches the wanted one. The wanted entry ends at 57 + 36, which is 93, and the full reply is 139 bytes. Every length from 0 to 92 must fail with an empty name, and every length from 93 to 139 must succeed with "PC" padded to 15 bytes. Each pass starts from "stale", so the clearing of the output is checked at each failing length too.

Two lengths show the difference. At 92 bytes the present cutInSecond reply already expects false, and the loop expects the same. At 93 bytes, the same two entries without any statistics have no check at all in the present setup. With the loop, that length must return true and the padded name, and one byte fewer must return false and an empty name.

The remaining gaps concern entry selection, and they fit the existing table as single rows. Two unique names with suffix 0 must give the first one, "FIRST". A reply whose count is 1 but which carries "FILESRV" and then "PC" must fail, because "PC" lies beyond the declared count even though its bytes are present. A group entry with flags 0x84 must be passed over just like one with 0x80, since the builder documents 0x80 as the group bit and not as the whole flag value. A parser that compared the whole byte would wrongly return "WORKGROUP" there.

The zero-byte row uses a name made of "AB", a zero byte and "CD", padded with blanks by the builder. The contract stops at the first zero, so the result must be "AB" alone. A parser that only trimmed zeros at the end would keep text after the zero, so this input separates the two behaviours. The name has to be constructed with an explicit length of 5, because a plain literal converted to std::string would already stop at the zero and the row would get "AB" with its blank padding kept, not "AB" alone.

I stay with inputs whose outcome follows from the documented contract. A name that starts with a zero byte, or an incomplete entry that follows an already matched one, is not clearly settled there, so I leave both out and do not guess. The existing rows keep their expectations, and the introductory comment should mention the sweep over lengths. Nothing outside the tests has to change, because the builder already accepts an explicit count, arbitrary flags and embedded zero bytes.

@@ -3,7 +3,8 @@
  * replies assembled by test::Reply and cut or altered per case. Each parse starts from a stale
  * output name. The expectations show it is set to the chosen name on success and cleared on
  * failure. Truncation cases are sized from the builder's layout, whose fixed part ends after the
- * name-count byte at byte 57.
+ * name-count byte at byte 57. A last test cuts one reply to every length and expects the name
+ * exactly from the length that holds its whole entry, with or without the statistics.
  */
 #include "net/NetBiosStatus.h"
 #include "tests/net/NetBiosReplyBuilder.h"
@@ -17,6 +18,23 @@
 
 using test::Entry;
 using test::Reply;
+
+namespace {
+
+// The builder's layout: 12 header bytes, 34 name bytes, 10 type, class, TTL and length bytes and
+// the count byte, then the entries, then the statistics.
+constexpr std::size_t FixedSize = 12 + 34 + 10 + 1;
+constexpr std::size_t EntrySize = 18;
+constexpr std::size_t StatisticsSize = 46;
+
+// A fresh copy of the first size bytes. Unlike a resize it keeps no allocation past the cut, so
+// a memory checker can notice a read beyond it.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& reply, std::size_t size)
+{
+    return std::vector<std::uint8_t>(reply.data(), reply.data() + size);
+}
+
+}
 
 TEST(NetBiosStatus, RequestIsTheWildcardNodeStatusQuery)
 {
@@ -43,21 +61,13 @@
     };
     const Entry group{"WORKGROUP", 0x00, 0x80};
     const Entry server{"FILESRV", 0x20, 0x00};
-    // Reply's fixed part is 12 header bytes, plus 34 name bytes, plus 10 type, class, TTL and
-    // length bytes, plus the count byte, which makes 57. Cutting it to 57 leaves the count but no
-    // entry, and 58 leaves one byte of the entry.
-    std::vector<std::uint8_t> exact57 = Reply({{"PC", 0, 0}});
-    exact57.resize(57);
-    std::vector<std::uint8_t> exact58 = Reply({{"PC", 0, 0}});
-    exact58.resize(58);
-    std::vector<std::uint8_t> cutInSecond = Reply({server, {"PC", 0, 0}});
-    // 57 bytes, plus the whole first 18-byte entry, plus 17 of the second: the wanted "PC" entry
-    // lacks its last byte.
-    cutInSecond.resize(57 + 18 + 17);
-    std::vector<std::uint8_t> overCount = Reply({server}, 0x00, 1, 5);
-    // The count claims 5 entries but only one entry's 18 bytes follow, with no statistics after
-    // it.
-    overCount.resize(57 + 18); // no statistics after the one entry
+    // 57 bytes leave the count but no entry, and 58 leave one byte of the entry.
+    std::vector<std::uint8_t> exact57 = CutTo(Reply({{"PC", 0, 0}}), FixedSize);
+    std::vector<std::uint8_t> exact58 = CutTo(Reply({{"PC", 0, 0}}), FixedSize + 1);
+    // The wanted "PC" entry lacks its last byte.
+    std::vector<std::uint8_t> cutInSecond = CutTo(Reply({server, {"PC", 0, 0}}), FixedSize + 2 * EntrySize - 1);
+    // The count claims 5 entries but only one follows, with no statistics after it.
+    std::vector<std::uint8_t> overCount = CutTo(Reply({server}, 0x00, 1, 5), FixedSize + EntrySize);
     const Case cases[] = {
         {"three letters keep their blank padding", Reply({{"ABC", 0, 0}}), true, "ABC            "},
         {"group and other suffixes are passed over", Reply({group, server, {"DESK", 0, 0x04}}), true,
@@ -77,6 +87,11 @@
         {"control characters from the wire are dropped", Reply({{"<b>X</b>\x1b[31m\x07", 0, 0}}), true,
          "<b>X</b>[31m "},
         {"empty reply", {}, false, ""},
+        {"the first of two unique names", Reply({{"FIRST", 0, 0}, {"SECOND", 0, 0}}), true, "FIRST          "},
+        {"the wanted entry lies past the name count", Reply({server, {"PC", 0, 0}}, 0x00, 1, 1), false, ""},
+        {"group bit among other flags", Reply({{"WORKGROUP", 0, 0x84}, {"DESK", 0, 0x04}}), true,
+         "DESK           "},
+        {"text after the first zero byte", Reply({{std::string("AB\0CD", 5), 0, 0}}), true, "AB"},
     };
     for (const Case& c : cases) {
         // Starting from "stale" shows that a failed parse clears the output, since every failing
@@ -86,3 +101,18 @@
         EXPECT_EQ(name, c.name) << c.what;
     }
 }
+
+TEST(NetBiosStatus, FindsTheNameOnceItsEntryIsWhole)
+{
+    const std::vector<std::uint8_t> full = Reply({{"FILESRV", 0x20, 0x00}, {"PC", 0, 0}});
+    const std::size_t wantedEnd = FixedSize + 2 * EntrySize;
+    ASSERT_EQ(full.size(), wantedEnd + StatisticsSize);
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        // The statistics are not needed: any cut at or after the end of the entry still parses.
+        const bool whole = size >= wantedEnd;
+        const std::vector<std::uint8_t> cut = CutTo(full, size);
+        std::string name = "stale";
+        EXPECT_EQ(NetBiosStatus::ParseReplyName(cut, name), whole) << "cut to " << size << " bytes";
+        EXPECT_EQ(name, whole ? "PC             " : "") << "cut to " << size << " bytes";
+    }
+}
